The bench times one refresh_character plus one check_ui_windows pass as a whole and prints a single bot / raw ratio against the 1.20 target. When that ratio rises, the output does not say which of the two calls became slower, and a gain in one can hide a loss in the other. Please let someone running it by hand type `parts` after the pass count to also get, for each call on its own, the bot's and the raw time, their memory-server request counts and their ratio. Without that word the output should stay as it is.

The bench ends with one line, `bot / raw`, computed as `bot_us / raw_us`. Both figures come from `bot_pass` and `raw_pass`, and the request counts taken just before them also cover the whole pass. `refresh_character` and `check_ui_windows` are two separate public calls of the bot, so one ratio over their sum is a weak pointer to where the extra work lies. Whoever sees it rise has to take the bench apart by hand to learn which call to look at.

Made-up figures show how much the sum can hide. Suppose the bot needs 60 us for the refresh where the raw calls need 30 us, and 110 us for the window check where the raw calls need 130 us. The present output divides 170 by 160 and prints 1.06, comfortably inside the target. With the breakdown, the same run also prints about 2.00 for `refresh_character` and 0.85 for `check_ui_windows`, so the doubled cost of the refresh is plain.

I make the breakdown optional. It needs four more timed measurements, and the default output is short and easy to compare between two runs, so a run without the new word should print exactly what it prints now. The other route is to time the two calls inside the existing pass with extra clock reads. That would add clock overhead to the very figures being compared with the target, so I measure each call in a loop of its own through `best_microseconds_per_pass`, which already serves the whole pass.

On the command line, the pass count is `argv[1]`, parsed with `std::atoi` and raised to at least 1, and a second argument is ignored today. I read the option from `argv[2]`. With `400 parts`, the present line gives 400 passes and nothing more, while the new lines give 400 passes and the breakdown. With `parts` alone, `std::atoi` yields 0, so the bench runs with 1 pass and no breakdown, as it does now. The usage comment therefore writes the option nested behind the pass count. Any other second word is still ignored.

Counting requests currently takes a `before` variable that is set, used, set again and used again around the two passes. The breakdown would repeat that pattern twice more per call. A small template that notes the count, runs the callable and returns the difference replaces it, and `main` can use it for the whole pass too. The order in `main` still works: `calls_before` and `waited_before` are read ahead of the bot's pass, and `bot_waited` and `bot_adb` are taken after it and before the raw pass, so those two figures keep their meaning.

The breakdown runs after the totals have been measured and printed, so it cannot disturb them. By then both calls have run many times, which matters because the comment on the first pass says that it sends the statuses and later ones only read. Running one call repeatedly without the other should not bring those statuses back, since nothing in the simulated game is changed in between. That is probably so, but I want to confirm it by checking that the bot's request counts for the two calls add up to the count for the whole pass.

The times need not add up in the same way. Each figure is probably the best of several batches, as the `return best` of the timing helper suggests, and the best batch for one call is not the best batch for the other. I also leave the 1.20 target off the lines for the separate calls, because it is stated for the whole pass and I have no basis for a limit per call. The exit code stays 0 in either mode.

This is a program run by hand, so I add no automatic test. Two runs are worth comparing: one with only a pass count, whose output must keep its present lines, and one with `parts` behind it, which must print one further heading and two further lines. In the second run, the raw request counts of the two calls must add up to the raw count of the whole pass, because `raw_pass` makes just those two calls.

@@ -3,7 +3,8 @@
 //
 // The bot's waits (fourteen 50 ms waits and one more per window check) run on a virtual
 // clock, so the figures hold the reads and the bot's own work only; the waited time is
-// printed apart. Run by hand: bot_e2e_bench [passes]
+// printed apart. Run by hand: bot_e2e_bench [passes [parts]]
+// With the word "parts" the refresh and the window check are also measured each on its own.
 
 #include <QCoreApplication>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bot_rig.h"
@@ -104,12 +106,35 @@
     return best;
 }
 
+template <typename F>
+std::size_t requests_during(memserver::FakeMemoryServer& server, F&& pass)
+{
+    const std::size_t before = server_requests(server);
+    pass();
+    return server_requests(server) - before;
+}
+
+// Measures and prints one part of the pass, made by the bot and as raw calls.
+template <typename B, typename R>
+void print_part(const char* name, memserver::FakeMemoryServer& server, int passes, B&& bot_part,
+                R&& raw_part)
+{
+    const std::size_t bot_requests = requests_during(server, bot_part);
+    const std::size_t raw_requests = requests_during(server, raw_part);
+    const double bot_us = best_microseconds_per_pass(passes, bot_part);
+    const double raw_us = best_microseconds_per_pass(passes, raw_part);
+    std::printf("  %-17s  bot %8.1f us (%zu requests), raw %8.1f us (%zu requests),"
+                " bot / raw: %.2f\n",
+                name, bot_us, bot_requests, raw_us, raw_requests, bot_us / raw_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
 
     bot_e2e::BotRig rig;
     gamesim::InstanceOptions options;
@@ -132,15 +157,11 @@
 
     // What one pass costs in requests, adb commands and waited (virtual) time.
     const std::size_t calls_before = rig.sim.calls().size();
-    std::size_t before = server_requests(server);
     const int64_t waited_before = rig.clock->now_ms();
-    bot_pass();
-    const std::size_t bot_requests = server_requests(server) - before;
+    const std::size_t bot_requests = requests_during(server, bot_pass);
     const int64_t bot_waited = rig.clock->now_ms() - waited_before;
     const std::size_t bot_adb = rig.sim.calls().size() - calls_before;
-    before = server_requests(server);
-    raw_pass();
-    const std::size_t raw_requests = server_requests(server) - before;
+    const std::size_t raw_requests = requests_during(server, raw_pass);
 
     const double bot_us = best_microseconds_per_pass(passes, bot_pass);
     const double raw_us = best_microseconds_per_pass(passes, raw_pass);
@@ -152,5 +173,13 @@
                 bot_us, bot_requests, bot_adb, static_cast<long long>(bot_waited));
     std::printf("  raw:  %8.1f us per pass  (%zu memory-server requests)\n", raw_us, raw_requests);
     std::printf("  bot / raw: %.2f (target at most 1.20)\n", bot_us / raw_us);
+
+    if (parts) {
+        std::printf("each part on its own, per call\n");
+        print_part("refresh_character", server, passes, [&] { bot.refresh_character(); },
+                   [&] { raw.refresh_character(); });
+        print_part("check_ui_windows", server, passes, [&] { bot.check_ui_windows(); },
+                   [&] { raw.check_ui_windows(); });
+    }
     return 0;
 }
